The guild-war board tests say that an attack and a claim use the prepared teams in their order, but they would miss a mistake there. The attack's plan is compared only with whatever the board reports, and the claim is made with heroes already in ascending order. Both tests should rearrange the teams and pin the exact resulting hero order, because that order decides the fights.

The attack test taps hero 12 into team two and then moves it to team three, but afterwards it asserts only that `RequirementsCompleted()` holds. When the plan is checked, the expected side is `Prep().GetCurrentHeroOnTeams()`, read at that same moment. Both sides come from the board, so the check shows that they agree and not that either is right. If the taps did nothing, the teams would still be complete and the plan would still match them.

The claim test has the opposite weakness. Its expected list is a literal, but that literal is 1, 2, 3, 4, 5, 6, and nothing is rearranged between opening the preparation and pressing `ClaimButton`. Code that sorted the heroes, or that sent the automatic fill instead of the teams on screen, would store the same defenders. `SetupYourGuild` documents the team order as the order of the fights for attacks and for a claim's defenders, so this is the property worth pinning.

For the attack I keep the existing taps and state the teams after each exchange. The fill gives 1, 2, 3, 4, 5, 6 with two heroes per team, so `Slot(1, 1)` holds hero 4. Exchanging it with hero 12 gives 1, 2, 3, 12, 5, 6, and exchanging that slot with `Slot(2, 0)` gives 1, 2, 3, 5, 12, 6. The plan is then compared with that fixed list. With taps that have no effect, the present lines compare 1, 2, 3, 4, 5, 6 with itself and pass, while the new lines stop at the first exchange.

For the claim I add two exchanges before `ClaimButton` is pressed. Hero 7 from the pool replaces hero 1 in `Slot(0, 0)`, which gives 7, 2, 3, 4, 5, 6. Then `Slot(0, 1)` and `Slot(2, 1)` trade heroes 2 and 6, which gives 7, 6, 3, 4, 5, 2. The stored defenders must equal that list. If the claim sorted its heroes, the store would hold 2, 3, 4, 5, 6, 7, and the new expectation would fail where the present one passes. Using both a pool exchange and a slot exchange means that neither the fill nor ascending order can produce the expected list.

I considered comparing the defenders with `GetCurrentHeroOnTeams()` after the claim, as the attack test does, but that would repeat the same circular check. I use `ASSERT_EQ` for the intermediate states, so a broken exchange is reported at the tap that caused it and not as a confusing difference in the plan or the store. `RequirementsCompleted()` stays asserted for the attack, because playing depends on full teams, and the claim still runs with zero energy.

@@ -269,11 +269,15 @@
     Opened();
     Press(Button(2));
     Press(kBoard + "GuildCombatPanel/PrepareButton");
-    // Rearranged: hero 12 into team two, then moved to team three.
+    // Rearranged: hero 12 into team two in place of hero 4, ...
     Press(Slot(1, 1));
     Press(PoolButtonOf(12));
+    ASSERT_EQ(Prep().GetCurrentHeroOnTeams(), (std::vector<int>{1, 2, 3, 12, 5, 6}));
+    // ... then moved to team three in exchange for hero 5.
     Press(Slot(1, 1));
     Press(Slot(2, 0));
+    const std::vector<int> fights{1, 2, 3, 5, 12, 6};
+    ASSERT_EQ(Prep().GetCurrentHeroOnTeams(), fights);
     ASSERT_TRUE(Prep().RequirementsCompleted());
     DataStore::DataUser->Energy = 2;
     Press(kPrep + "PlayButton");
@@ -289,7 +293,8 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->GuildWarId, 4);
     EXPECT_EQ(plan->GuildWarHeroSlot, 2);
-    EXPECT_EQ(std::vector<int>(plan->HeroIndex.begin(), plan->HeroIndex.end()), Prep().GetCurrentHeroOnTeams());
+    // The rearranged order, not the fill's.
+    EXPECT_EQ(std::vector<int>(plan->HeroIndex.begin(), plan->HeroIndex.end()), fights);
     EXPECT_FALSE(Shown("GuildLoading"));
 }
 
@@ -310,6 +315,15 @@
     Press(kBoard + "GuildClaimPanel/ClaimGuildButton");
     EXPECT_TRUE(Shown(kPrep + "ClaimButton"));
     EXPECT_FALSE(Shown(kPrep + "PlayButton"));
+    // Rearranged, so that the order is neither the fill's nor ascending: hero 7 comes from the
+    // pool for hero 1, then heroes 2 and 6 trade teams.
+    Press(Slot(0, 0));
+    Press(PoolButtonOf(7));
+    ASSERT_EQ(Prep().GetCurrentHeroOnTeams(), (std::vector<int>{7, 2, 3, 4, 5, 6}));
+    Press(Slot(0, 1));
+    Press(Slot(2, 1));
+    const std::vector<int> fights{7, 6, 3, 4, 5, 2};
+    ASSERT_EQ(Prep().GetCurrentHeroOnTeams(), fights);
     DataStore::DataUser->Energy = 0;  // a claim needs none
     Press(kPrep + "ClaimButton");
     ASSERT_EQ(store->claims, std::vector<std::int16_t>{3});
@@ -318,7 +332,7 @@
     EXPECT_TRUE(Shown("GuildLoading"));
     std::vector<int> defenders;
     for (const HeroUnlocked& h : store->Find(3)->CurrentHeroDefenders) defenders.push_back(h.Index);
-    EXPECT_EQ(defenders, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(defenders, fights);
     EXPECT_EQ(store->Find(3)->CurrentPlayerDbId.str(), kAnn);
     // 1.5 s later the rank again: the won guild is the player's own.
     s.world.Advance(1.6f);
